The land tests check only a land's first blend zone after a move or a turn, so a land that left its later zones behind would still pass. Cover a land with two zones on different sides, both shifted and turned clockwise, because stray zones would no longer match the outline.

The square from the fixture comes with one blend zone along its right side, and the check that a zone still lies on the outline reads `m_blendZones[0]`. The removal test does add a second zone, but it is about which zone is left after an erase. So nothing establishes that a move or a turn reaches the zones after the first. `Land::Translate` and `Land::Rotate` both promise to carry the blend zones' world points, and that promise is not limited to one zone.

I add a separate test that pushes a second zone onto the top side, from (20, 100) to (80, 100), and then calls `Translate` and `Rotate`. Changing the fixture to supply two zones is the other option, but the removal test counts on exactly two zones after its own `push_back`, so that would disturb it. Because each zone has two ends to compare after each step, a small helper built on `Near` keeps every expectation to one line and uses the same tolerance.

The shift is (10, 20, 30), with three different amounts so that swapped axes show up. The second zone then has to begin at (30, 120, 30). If only the first zone were carried, it would stay at (20, 100, 0): the present checks would still pass, while the new one fails. The right-hand zone has to run from (210, 20, 30) to (210, -30, 30).

The turn is -90 degrees about the shifted centre (110, 20). The second zone's begin lies 80 to the left of that centre and 100 above it, so it lands at (210, 100, 30), and the first zone's begin goes to (110, -80, 30). Turning after the shift also catches a turn about the old centre or the origin, and z has to stay at 30. I keep the second zone away from the corners so that each of its ends clearly belongs to the top side.

@@ -23,6 +23,11 @@
 
 bool Near(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance && std::fabs(a.z - b.z) < kTolerance;
+}
+
+// Whether the zone runs from begin to end, in that order.
+bool ZoneRuns(const LandBlendZone& zone, const Vector3& begin, const Vector3& end) {
+    return Near(zone.begin, begin) && Near(zone.end, end);
 }
 
 // A square land 200 on a side centred on (100, 0), with one blend zone along
@@ -94,6 +99,22 @@
     EXPECT_NEAR(land->GetPolygon()->SignedDistance(land->m_blendZones[0].end), 0.0f, kTolerance);
 }
 
+// A land with zones on two sides carries both, not just the first.
+TEST_F(LandTest, MovesAndTurnsCarryEachOfSeveralBlendZones) {
+    Land* land = NewSquare();
+    ASSERT_NE(land, nullptr);
+    land->m_blendZones.push_back({Vector3(20.0f, 100.0f, 0.0f), Vector3(80.0f, 100.0f, 0.0f), true});
+    land->Translate(10.0f, 20.0f, 30.0f);
+    ASSERT_EQ(land->m_blendZones.size(), 2u);
+    EXPECT_TRUE(ZoneRuns(land->m_blendZones[0], Vector3(210.0f, 20.0f, 30.0f), Vector3(210.0f, -30.0f, 30.0f)));
+    EXPECT_TRUE(ZoneRuns(land->m_blendZones[1], Vector3(30.0f, 120.0f, 30.0f), Vector3(90.0f, 120.0f, 30.0f)));
+    // A quarter turn clockwise about the moved centre (110, 20): the right side becomes the bottom
+    // and the top becomes the right side.
+    land->Rotate(-90.0f);
+    EXPECT_TRUE(ZoneRuns(land->m_blendZones[0], Vector3(110.0f, -80.0f, 30.0f), Vector3(60.0f, -80.0f, 30.0f)));
+    EXPECT_TRUE(ZoneRuns(land->m_blendZones[1], Vector3(210.0f, 100.0f, 30.0f), Vector3(210.0f, 40.0f, 30.0f)));
+}
+
 TEST_F(LandTest, ZonesAreRemovedByPlaceAndCopiesTakeTheOutlineWithoutZones) {
     Land* land = NewSquare();
     ASSERT_NE(land, nullptr);
